The change-label tests cover a dialog that answers with OK, with and without a PIN, but they say little about when it must hold back. They never cancel the dialog, so an answer that carries the typed name or PIN after Cancel goes unnoticed. They also never pair a too-short name with a complete PIN, and for a too-short PIN they look at the OK button but never press Enter. Please cover these three cases. The name and PIN in the answer block are what a client acts on, so they must reflect only an accepted entry.

The suite follows the dialog to a successful end: each test finishes with Return and then ExpectLabel on the answer. The one partial state with a PIN row is the moment when "12a" stands in the PIN entry against a minimum of 4. There the test waits for the counter to show 3 and checks that OK is insensitive. That is a check on the button only. Enter in an entry also counts as OK, so it is a second way to an answer, and at this moment nothing tries it.

The fixture already has what the Enter case needs. ExpectReturnRefused presses Return, waits briefly and checks that IsFinished is still 0. Right after the insensitive button check, the focus is in the PIN entry, so the key goes where a user would send it. Afterwards the test types "4" and expects "12a4" in the answer, which also shows that the refused Return neither closed the dialog nor emptied the entry. I prefer this to a separate test, because the state is already built at that point and another window would only cost time.

The opposite combination needs its own test, because the first one completes the name before it touches the PIN. With a name minimum of 3, I type "My" and then "1234" into a PIN entry whose minimum is 4. Waiting for Counter(4) before reading the button matters: OK is refreshed by a 50 ms poll, so a check made immediately after typing could pass merely because the poll has not run yet. A dialog that looked only at the PIN would enable OK here. The test expects an insensitive button and a refused Return, then adds "Key" and expects "MyKey" with "1234". I press End after clicking into the name entry, so the result does not depend on where the click puts the caret.

For Cancel, both entries have to be acceptable, otherwise the test would not separate Cancel from an ordinary refusal. So I type "Key1" and "1234" under minimums of 2 and 4, wait until OK is sensitive, and then click Cancel. ExpectCancelledUntouched checks the cancelled result and the PIN outputs, whose sentinels Request writes. The name is not among those outputs, because NyPinTestOutputs lists only the PIN and its length for this command, so that helper alone would miss a leaked name.

The name therefore needs sentinels of its own. In a plain request the name field is most likely zero, so reading back an empty string would not tell an untouched field from one the dialog has cleared. With "untouched" in the field and 0x11223344 in its length, a leak would read "Key1" and 4, a clearing would read an empty string, and only a field left alone gives the sentinels back. I reuse NY_PIN_SENTINEL and NY_LEN_SENTINEL, so that both outputs are judged by the same marks.

Those values must be in m_req before the dialog is constructed, since the dialog works on a copy of the request. At present OpenLabel fills the request and opens the window in one step, which leaves no room between the two. I split the filling into RequestLabel and let OpenLabel call it, so existing calls keep their meaning. Setting the name sentinels inside the shared helper would be shorter, but then every test would start with a non-empty name field in its request, and I would rather not alter the input of tests that concern something else. The title id is now needed in two places, so it gets a name beside the other text ids.

The cancel test calls memcpy directly, so the file should include cstring itself instead of relying on the fixture header. The opening comment lists what the suite covers, and it has to mention the short entries and Cancel as well. Closing through the window manager or through stop() is a different route, and I leave it out here.

@@ -1,6 +1,9 @@
 // The change-label dialog on screen: the name's character rules, the PIN row that only a
-// request with PIN lengths gets, and the answer with and without a PIN.
+// request with PIN lengths gets, the short entries that keep OK back, and the answer with a
+// PIN, without one and after Cancel.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "NyDialogFixture.h"
 #include "support/NyTestProcess.h"
@@ -9,15 +12,19 @@
 
 namespace {
 
+constexpr unsigned int NY_TXT_TITLE = 0x210099;
 constexpr unsigned int NY_TXT_NAME = 0x21009A;
 constexpr unsigned int NY_TXT_PIN = 0x21007F;
 
 class GUIchangelabelTest : public CDialogTest {
 protected:
-    void OpenLabel(uint32_t u4PinMin, uint32_t u4PinMax, uint32_t u4NameMin) {
+    void RequestLabel(uint32_t u4PinMin, uint32_t u4PinMax, uint32_t u4NameMin) {
         Request(UI_CMD_CHANGE_LABEL, u4PinMin, u4PinMax,
                 {{UI_OFS_LABEL_NAME_MIN_LEN, u4NameMin}, {UI_OFS_LABEL_NAME_MAX_LEN, 20}});
-        Open<GUIchangelabel>(0x210099);
+    }
+    void OpenLabel(uint32_t u4PinMin, uint32_t u4PinMax, uint32_t u4NameMin) {
+        RequestLabel(u4PinMin, u4PinMax, u4NameMin);
+        Open<GUIchangelabel>(NY_TXT_TITLE);
     }
     void ExpectLabel(const tagBlkUiParam& blk, const std::string& strName,
                      const std::string& strPin) {
@@ -43,6 +50,7 @@
     TypeInto(NY_TXT_PIN, "12a");
     EXPECT_TRUE(WaitLabel(Counter(3)));
     EXPECT_FALSE(OkSensitive()) << "PIN below its minimum";
+    ExpectReturnRefused();
     NyTestType("4");
     EXPECT_TRUE(WaitOkSensitive());
     NyTestKey("Return");
@@ -63,3 +71,35 @@
     NyTestKey("Return");
     ExpectLabel(Finish(), "Key1", "");
 }
+
+// A PIN that is long enough does not make up for a name that is not.
+TEST_F(GUIchangelabelTest, ShortNameKeepsOkBackBesideACompletePin) {
+    OpenLabel(4, 16, 3);
+    TypeInto(NY_TXT_NAME, "My", NY_ROLE_TEXT);
+    TypeInto(NY_TXT_PIN, "1234");
+    EXPECT_TRUE(WaitLabel(Counter(4)));
+    EXPECT_FALSE(OkSensitive()) << "name below its minimum";
+    ExpectReturnRefused();
+    NyGuiTestClick(Entry(NY_TXT_NAME, NY_ROLE_TEXT));
+    NyTestKey("End");
+    NyTestType("Key");
+    EXPECT_TRUE(WaitOkSensitive());
+    NyTestKey("Return");
+    ExpectLabel(Finish(), "MyKey", "1234");
+}
+
+// Cancel over entries that OK would take: neither the name nor the PIN reaches the answer.
+TEST_F(GUIchangelabelTest, CancelLeavesTheNameAndThePinUntouched) {
+    RequestLabel(4, 16, 2);
+    memcpy(NyUiParamBytes(&m_req, UI_OFS_LABEL_NAME), NY_PIN_SENTINEL, sizeof(NY_PIN_SENTINEL));
+    NyUiParamSetU4(&m_req, UI_OFS_LABEL_NAME_LEN, NY_LEN_SENTINEL);
+    Open<GUIchangelabel>(NY_TXT_TITLE);
+    TypeInto(NY_TXT_NAME, "Key1", NY_ROLE_TEXT);
+    TypeInto(NY_TXT_PIN, "1234");
+    EXPECT_TRUE(WaitOkSensitive());
+    ClickButton(NY_TXT_CANCEL);
+    const tagBlkUiParam blk = Finish();
+    ExpectCancelledUntouched(blk);
+    EXPECT_EQ(NY_PIN_SENTINEL, Field(blk, UI_OFS_LABEL_NAME, NY_UI_LABEL_FIELD_SIZE));
+    EXPECT_EQ(NY_LEN_SENTINEL, NyUiParamGetU4(&blk, UI_OFS_LABEL_NAME_LEN));
+}
